The FileUtils tests cover lookups and reads but not the calls that change the disk. Writing, renaming, removing and listing are untested, and so is creating a folder on request, although the game's saves probably depend on them. We want tests showing that written bytes arrive unchanged, that a second write fully replaces the first and leaves no stray file, and that create, list, rename and remove do what their header promises. Lookups, the writable folder and keyed files should also be checked after such changes. No existing check may be dropped or loosened.

The present tests treat the file system as something that is prepared once and then only asked about. In the search path test, for instance, the last step reads `both.txt` after a path is put in front, and the test ends there. `FileUtils` also declares `writeStringToFile`, `writeDataToFile`, `createDirectory`, `removeFile`, `removeDirectory`, `renameFile` and `listFiles`, and these tests call none of them. A regression in any of them would pass unnoticed here.

The header comments give me most of the contract. Writes go through a temporary file and a rename, `createDirectory` makes missing parents, and `listFiles` returns names rather than paths, in sorted order. The lookup functions promise nothing special about files that come and go, but a lookup that returned a deleted file would be plainly wrong. I therefore want two things: direct tests of the calls that change the disk, and extra steps in the existing tests that change a file and ask again.

I extend the existing tests instead of writing only new ones because they already hold the right setup. In the resource root test, `pic.png` exists in `res/sd`, `res/hd` and `res`. At present the test asserts only the first answer, `res/sd/pic.png`, so the position of `hd` between `sd` and the root is never checked for that name. Removing the files one after another walks through the whole order with no new fixture.

With values, the present lines ask for `pic.png` once and expect `res/sd/pic.png` inside the temporary folder. Under the new lines, removing that file makes the expected answer `res/hd/pic.png`, removing that one makes it `res/pic.png`, and removing the last one makes it the empty string. An implementation that skipped `hd`, or that remembered its first answer, passes today and would fail at the second question.

The search path test gets the same treatment in both directions. After `b/both.txt` is removed, the lookup has to fall back to `a/both.txt`. After the file is written again with the content `new`, reading `both.txt` has to give `new`. The existing comment there already warns about remembered answers when the search paths change, and a changed file is the other way in which such an answer could go stale.

For checking results I do not want `FileUtils` to vouch for itself. If a write and the matching read shared a mistake, a round trip would hide it. So the new checks read files back with `TempDir::read`, which uses a plain binary stream, and they look into folders through a small helper, `entriesOf`, built on `std::filesystem::directory_iterator`. The helper sorts its result, because the iterator guarantees no order.

The helper matters most for the temporary file. The header promises that a write never leaves half a file, and I cannot stage a crash in a unit test. What I can pin down is the visible end state: after each successful write, the folder holds exactly `slot.txt`. A leftover under any name would show up, and the test does not have to know how the temporary file is named. If the temporary file were placed in another folder, this check would miss a leftover there, but a sibling is the likely choice for a rename.

Overwriting needs contents of different lengths, with the longer one first. The first version is `a long first version`, 20 characters, and the second is `short`, 5 characters. A write that reused the old file without truncating it would leave `shortg first version`, which the comparison catches. With the short text first, that mistake would stay hidden.

For exact bytes I use a string that holds each of the 256 byte values once, produced by `everyByte`. It contains the zero byte, at which a C string would end, and both line-end characters, which a text-mode conversion could touch. The same content goes through the string write and the vector write, since these are separate public functions. The size check in the missing-file test uses it too and expects 256.

That missing-file test has a comment saying that -1 tells a missing file from an empty one, but the present lines only check the -1 half. I add an empty file and expect size 0 together with an empty read. This makes the comment's claim something the test actually proves.

The writable folder is where written data ends up, so each environment case now also saves a file through `getWritablePath()` and looks for it under the expected folder. Two of the cases resolve to `xdg/korvane/`, so a constant content could let an older file satisfy the later case. Using the case's name as the content avoids that. In the test that switches from `first` to `second`, I check that the file saved earlier stays in `first` and that `second` starts empty, because changing the setting should not move data.

Keyed extensions deserve one check on the writing side. The header says that the hook applies to reads, so a write to a `.png` name must store the given bytes untouched even while a hook and a key are set. I reuse `scramble` and `picture`, compare the stored bytes with what was passed in, and then read the file through `FileUtils` to confirm that only the read involves the hook. No new decoding code is needed.

I keep the expectations to what the header or plain file semantics support. It does not say what `createDirectory` returns for a folder that already exists, what removing a missing file returns, or whether `removeDirectory` accepts a folder that still has content. Asserting any of these would turn a guess into a contract. So the removal test empties its folder first, and the writing tests make sure that the target folder exists beforehand.

Nothing outside the tests has to change. The opening comment says that the helpers form a pair, which stops being true once `entriesOf` and `everyByte` join them, so I reword it and mention the new subject. `std::sort` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests name those types themselves. The new tests get a fresh singleton and temporary folder from the fixture, so they should not affect one another.

@@ -1,14 +1,20 @@
 /*
- * Tests how file names become full paths, where writable data goes, and how file contents pass
- * through the decode hook. Each test starts with a new FileUtils singleton and real files in a
- * temporary folder, so results come from the file system itself. The helpers at the top form a
- * pair: scramble() produces what markerDecode() undoes, and the decoding tests compare stored
- * bytes with the bytes read back.
+ * Tests how file names become full paths, where writable data goes, how file contents pass
+ * through the decode hook, and how files and folders are written, listed, renamed and removed.
+ * Each test starts with a new FileUtils singleton and real files in a temporary folder, so results
+ * come from the file system itself. Two of the helpers at the top form a pair: scramble() produces
+ * what markerDecode() undoes, and the decoding tests compare stored bytes with the bytes read
+ * back. The writing tests check the disk without FileUtils, through entriesOf() and
+ * TempDir::read(), so that a fault shared by a write and a read cannot hide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/services/FileUtils.h"
 #include "tests/engine/TempDir.h"
@@ -39,6 +45,24 @@
     return out + kMarker;
 }
 
+// The names in a folder, sorted, as the standard library reports them.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each byte value once: includes the zero byte and both line-end characters, which a careless
+// write would stop at or convert.
+std::string everyByte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+    return out;
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     // The singleton outlives a test, so search paths, keys or a hook set earlier would otherwise
@@ -68,6 +92,12 @@
     files->addSearchPath(dir / "b", true);
     EXPECT_EQ(files->getSearchPaths().front(), dir / "b/");
     EXPECT_EQ(files->getStringFromFile("both.txt"), "b");
+
+    // The same holds when the files change and the paths do not.
+    EXPECT_TRUE(files->removeFile(dir / "b/both.txt"));
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), dir / "a/both.txt");
+    EXPECT_TRUE(files->writeStringToFile("new", dir / "b/both.txt"));
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "new");
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathsLieUnderTheResourceRootWhichIsSearchedLast) {
@@ -82,6 +112,14 @@
     // only when the listed paths fail, as for other.png.
     EXPECT_EQ(files->fullPathForFilename("pic.png"), dir / "res/sd/pic.png");
     EXPECT_EQ(files->fullPathForFilename("other.png"), dir / "res/other.png");
+
+    // Removing the winner each time walks through the whole order.
+    EXPECT_TRUE(files->removeFile(dir / "res/sd/pic.png"));
+    EXPECT_EQ(files->fullPathForFilename("pic.png"), dir / "res/hd/pic.png");
+    EXPECT_TRUE(files->removeFile(dir / "res/hd/pic.png"));
+    EXPECT_EQ(files->fullPathForFilename("pic.png"), dir / "res/pic.png");
+    EXPECT_TRUE(files->removeFile(dir / "res/pic.png"));
+    EXPECT_EQ(files->fullPathForFilename("pic.png"), "");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesPassThroughWhenTheyExist) {
@@ -93,6 +131,11 @@
     // A folder exists but does not count as a file.
     EXPECT_FALSE(files->isFileExist(dir.path()));
     EXPECT_TRUE(files->isDirectoryExist(dir.path()));
+
+    // After a rename the old name is a missing one and the new name passes through.
+    EXPECT_TRUE(files->renameFile(full, dir / "moved.txt"));
+    EXPECT_EQ(files->fullPathForFilename(full), "");
+    EXPECT_EQ(files->fullPathForFilename(dir / "moved.txt"), dir / "moved.txt");
 }
 
 TEST_F(FileUtilsTest, MissingFilesReadEmpty) {
@@ -101,6 +144,11 @@
     EXPECT_EQ(files->getStringFromFile("missing.txt"), "");
     // -1 tells a missing file from an empty one, which the two reads above cannot do.
     EXPECT_EQ(files->getFileSize("missing.txt"), -1);
+    dir.write("empty.txt", "");
+    EXPECT_EQ(files->getStringFromFile("empty.txt"), "");
+    EXPECT_EQ(files->getFileSize("empty.txt"), 0);
+    dir.write("full.bin", everyByte());
+    EXPECT_EQ(files->getFileSize("full.bin"), 256);
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsTheSettingThenTheEnvironment) {
@@ -139,15 +187,23 @@
         EXPECT_EQ(fresh->getWritablePath(), expected);
         // The test never creates this folder itself, so setting or asking for the path has to.
         EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // Two cases share a folder. With the case's name as content, a file left by the earlier one
+        // cannot pass for the later one's.
+        EXPECT_TRUE(fresh->writeStringToFile(c.name, fresh->getWritablePath() + "save.txt"));
+        EXPECT_EQ(TempDir::read(expected + "save.txt"), c.name);
     }
 }
 
 TEST_F(FileUtilsTest, SettingTheWritablePathLaterReplacesTheOneInUse) {
     files->setWritablePath(dir / "first");
     EXPECT_EQ(files->getWritablePath(), dir / "first/");
+    EXPECT_TRUE(files->writeStringToFile("one", files->getWritablePath() + "save.txt"));
     files->setWritablePath(dir / "second/");
     // A closing slash is added where it is lacking and not doubled where it is given.
     EXPECT_EQ(files->getWritablePath(), dir / "second/");
+    // Only the setting changes: what was saved stays where it is.
+    EXPECT_TRUE(entriesOf(dir / "second").empty());
+    EXPECT_EQ(TempDir::read(dir / "first/save.txt"), "one");
 }
 
 // The data-decode hook: only files whose extension has a key go through it; it unscrambles those that
@@ -193,6 +249,12 @@
     // The string read takes the same route through the hook and must keep the zero byte inside the
     // content.
     EXPECT_EQ(files->getStringFromFile("marked.png"), picture);
+
+    // Writes bypass the hook: the bytes are stored as given, and only the read changes them.
+    const std::string marked = scramble(picture, pngKey);
+    EXPECT_TRUE(files->writeStringToFile(marked, dir / "written.png"));
+    EXPECT_EQ(TempDir::read(dir / "written.png"), marked);
+    EXPECT_EQ(files->getStringFromFile("written.png"), picture);
 }
 
 TEST_F(FileUtilsTest, WithoutAHookKeyedFilesComeBackAsStored) {
@@ -209,4 +271,69 @@
     EXPECT_EQ(files->getStringFromFile("marked.png"), stored);
 }
 
+TEST_F(FileUtilsTest, WritesStoreTheBytesAsGiven) {
+    const std::string bytes = everyByte();
+    EXPECT_TRUE(files->writeStringToFile(bytes, dir / "string.bin"));
+    EXPECT_EQ(TempDir::read(dir / "string.bin"), bytes);
+
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    EXPECT_TRUE(files->writeDataToFile(data, dir / "data.bin"));
+    EXPECT_EQ(TempDir::read(dir / "data.bin"), bytes);
+    EXPECT_EQ(files->getDataFromFile(dir / "data.bin"), data);
+}
+
+TEST_F(FileUtilsTest, WritingAgainReplacesTheFileAndLeavesNothingBesideIt) {
+    ASSERT_TRUE(files->createDirectory(dir / "save"));
+    const std::string path = dir / "save/slot.txt";
+    // The longer text comes first, so a rest of it would show behind the shorter one.
+    for (const char* content : {"a long first version", "short"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(files->writeStringToFile(content, path));
+        EXPECT_EQ(TempDir::read(path), content);
+        // The temporary file used for the write must be gone.
+        EXPECT_EQ(entriesOf(dir / "save"), std::vector<std::string>{"slot.txt"});
+    }
+}
+
+TEST_F(FileUtilsTest, CreateDirectoryMakesTheMissingParents) {
+    EXPECT_FALSE(files->isDirectoryExist(dir / "one"));
+    EXPECT_TRUE(files->createDirectory(dir / "one/two/three"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two/three"));
+    EXPECT_TRUE(files->isDirectoryExist(dir / "one/two"));
+}
+
+TEST_F(FileUtilsTest, ListFilesGivesTheSortedNamesOfOneFolder) {
+    dir.write("list/c.txt", "c");
+    dir.write("list/a.txt", "a");
+    dir.write("list/sub/inner.txt", "inner");
+    dir.write("list/b.txt", "b");
+    // The subfolder is an entry like the files, but what lies inside it is not.
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt", "sub"};
+    EXPECT_EQ(files->listFiles(dir / "list"), all);
+
+    EXPECT_TRUE(files->removeFile(dir / "list/b.txt"));
+    const std::vector<std::string> rest = {"a.txt", "c.txt", "sub"};
+    EXPECT_EQ(files->listFiles(dir / "list"), rest);
+}
+
+TEST_F(FileUtilsTest, RenameMovesTheContentToTheNewName) {
+    std::string from = dir.write("from/old.txt", "content");
+    ASSERT_TRUE(files->createDirectory(dir / "to"));
+    EXPECT_TRUE(files->renameFile(from, dir / "to/new.txt"));
+    EXPECT_TRUE(entriesOf(dir / "from").empty());
+    EXPECT_EQ(TempDir::read(dir / "to/new.txt"), "content");
+}
+
+TEST_F(FileUtilsTest, RemovingTakesOnlyWhatIsNamed) {
+    std::string gone = dir.write("folder/gone.txt", "x");
+    std::string kept = dir.write("kept.txt", "y");
+    EXPECT_TRUE(files->removeFile(gone));
+    EXPECT_FALSE(files->isFileExist(gone));
+    // The folder outlives its last file until it is removed itself.
+    EXPECT_TRUE(files->isDirectoryExist(dir / "folder"));
+    EXPECT_TRUE(files->removeDirectory(dir / "folder"));
+    EXPECT_FALSE(files->isDirectoryExist(dir / "folder"));
+    EXPECT_EQ(TempDir::read(kept), "y");
+}
+
 }  // namespace
